The mesh building tests check corners only where a test names them. The shared build step asks only whether the conversion succeeded, so a corner could take another corner's position or texture coordinate unnoticed. The refused-allocation test only checks that indices are in range.

Each mesh these tests build successfully should be compared with its source object: every exported corner has its own point's position and its own texture coordinate, texture tag included. Also cover a fold split by both texture and normals, a quad with texture coordinates, and a large textured flat-shaded grid.

The fixture's `build` releases the previous mesh, converts the object and expects `buildExportMesh` to answer true. That is all it says about the result. Whatever a test wants to know about the mesh it has to ask itself, for example by vertex number through `expectNormal` or `expectPositionAndUV`. Those helpers are exact, up to a few units in the last place for normals, but they cover only the vertices that a test chooses to name.

The weakest spot is the refused-allocation test. Its loop accepts any index that is at least 0 and below `mesh.vertexCount`. Its object has two triangles, so six corners, and indices of 0, 0, 0, 0, 0, 0 would satisfy that loop although the mesh would be a single collapsed point. The full build before the loop contributes only its vertex count and its number of allocation requests, so even without a refusal nothing there says that the mesh resembles the object.

There is a simple property that holds whichever splits happen. Corner i of polygon k has the number 3k + i, and the vertex it refers to must stand at that corner's point and carry that corner's texture coordinate. Texture splits and normal splits exist to preserve this, so the property needs no knowledge of how vertices are numbered. I put it into the fixture as `expectCornersKeepTheirData` and call it from `build`, so that the tests which build through it gain the check without repeating it.

The alternative is to write more `expectPositionAndUV` lines in individual tests. I don't want that, because such lines fix vertex numbers, which are a separate promise, and they grow with the size of the mesh. Comparing with the source object scales to a grid of thousands of corners and still reports which corner is wrong. The explicit numbering checks stay where they are, since the new property alone would accept a different numbering.

The expected values have to follow the conversion's arithmetic. Scene records hold doubles while the mesh holds floats, so the helper casts each position component and each texture coordinate to float before comparing. With a texture tag the documented rule is U = (u - offset U) * scale U, likewise for V, and the helper applies it in floats. For a u of 0.75 with offset 0.5 and scale 2 it expects 0.5. Without a tag the default offset 0 and scale 1 leave the value alone, and without texture coordinates it expects zeros and `hasUV` false. Zeros of different sign compare equal under `ASSERT_EQ`, which suits a conversion that lets them share a vertex.

Normals stay out of the common check. Whether a corner keeps its face normal, shares a smoothed one or takes one from a tag depends on `options`, and deriving that in the fixture would mean reimplementing the smoothing inside the tests. I add a small `expectCornerNormal` instead, which looks up the vertex of a corner and hands it to `expectNormal`, so a test can state a normal without knowing the vertex number.

The combination that deserves its own case is a point split for both reasons at once. In the right-angle fold the triangles are 0, 1, 2 and 0, 3, 1, so corners 0 and 3 both lie on point 0, and corners 1 and 5 both lie on point 1. I give corner 0 the coordinate (0, 0) and corner 3 the coordinate (0.5, 0.5), while corners 1 and 5 both have (1, 0). At the default limit the normals are +z for the first face and +y for the second, so corner 3 must end up with (0.5, 0.5) and +y together, and corner 5 needs a vertex apart from corner 1 purely because of its normal. The same result must come from a normal tag that holds those face normals, so the case runs both ways.

I do not fix the vertex count in that split case. A split by normals copies a vertex, and whether a copy made earlier for the texture is left without a corner is probably a detail of the passes. At a limit of 100 degrees the count is clear, though: the two faces smooth together, point 0 needs one further vertex for its second coordinate, and corners 1 and 5 share theirs, which makes 5 vertices for 4 points. There the normals at points 0 and 1 are halfway between +y and +z.

The quad test has a polygon 0, 1, 2, 3, of which only 0, 1, 2 is exported. Giving its fourth corner the coordinate (0, 1) shows whether that corner leaks into the mesh. Point 3 is used by no exported corner, so its vertex must keep its position (0, 1, 0) and a texture coordinate of (0, 0), as its normal already has to stay zero.

The grid at smoothing angle 0 is the right place for volume, but it is built from points and triangles alone, so its many added vertices have no texture coordinate to lose. I give every corner the coordinate of its point divided by the grid size `n`. Corners of one point then agree exactly, no texture split occurs, and the vertex count the test expects is unaffected. The common check then proves that each vertex added for a normal carries its point's coordinate along.

In the refused-allocation test the comparison runs once on the mesh built without a refusal, for both values of `useTags`, and again after each refusal whenever the mesh has vertices. That keeps the guard on `mesh.vertexCount` which the loop has today and includes its two range checks. One difference is that a failed `ASSERT` now leaves the helper rather than the whole test, so the mesh is still released and the remaining requests are still tried; the failure is recorded all the same.

The helper checks the corner count before it reads any index, and the range of each index before it reads the vertex. An empty or damaged mesh therefore fails cleanly instead of reading outside an array. An object without polygons has no corners to visit and passes. The helper stops at the first wrong corner and names it, which keeps a failure in the grid readable.

@@ -59,6 +59,7 @@
         releaseExportMesh(mesh);
         ExportStatus status;
         EXPECT_TRUE(buildExportMesh(mesh, load(o), options, status));
+        expectCornersKeepTheirData(o);
     }
 
     std::vector<int32_t> indices() const { return std::vector<int32_t>(mesh.indices.get(), mesh.indices + mesh.indexCount); }
@@ -79,6 +80,38 @@
         EXPECT_EQ(e.z, z) << "vertex " << vertex;
         EXPECT_EQ(e.u, u) << "vertex " << vertex;
         EXPECT_EQ(e.v, v) << "vertex " << vertex;
+    }
+
+    void expectCornerNormal(int32_t corner, float x, float y, float z) const {
+        ASSERT_LT(corner, mesh.indexCount);
+        expectNormal(mesh.indices[corner], x, y, z);
+    }
+
+    // Whatever splits made it, every corner's vertex stands at the corner's point and has
+    // the texture coordinate the object gives that corner. Stops at the first wrong corner.
+    void expectCornersKeepTheirData(const SceneObject& o) const {
+        EXPECT_EQ(mesh.hasUV, o.uvw.has_value());
+        ASSERT_EQ(mesh.indexCount, int32_t(3 * o.polygons.size()));
+        const korvo::TextureTag texture = o.texture.value_or(korvo::TextureTag{});
+        for (int32_t corner = 0; corner < mesh.indexCount; ++corner) {
+            const korvo::Polygon& polygon = o.polygons[corner / 3];
+            const int32_t polygonPoints[] = {polygon.a, polygon.b, polygon.c};
+            const korvo::Vec3& point = o.points[polygonPoints[corner % 3]];
+            float u = 0, v = 0;
+            if (o.uvw) {
+                const korvo::Vec2& uv = (*o.uvw)[corner / 3].corners[corner % 3];
+                u = (float(uv[0]) - float(texture.offset[0])) * float(texture.scale[0]);
+                v = (float(uv[1]) - float(texture.offset[1])) * float(texture.scale[1]);
+            }
+            ASSERT_GE(mesh.indices[corner], 0) << "corner " << corner;
+            ASSERT_LT(mesh.indices[corner], mesh.vertexCount) << "corner " << corner;
+            const ExportVertex& e = mesh.vertices[mesh.indices[corner]];
+            ASSERT_EQ(e.x, float(point[0])) << "corner " << corner;
+            ASSERT_EQ(e.y, float(point[1])) << "corner " << corner;
+            ASSERT_EQ(e.z, float(point[2])) << "corner " << corner;
+            ASSERT_EQ(e.u, u) << "corner " << corner;
+            ASSERT_EQ(e.v, v) << "corner " << corner;
+        }
     }
 
     ExportMesh mesh{};
@@ -210,6 +243,29 @@
     EXPECT_TRUE(std::signbit(mesh.vertices[1].u));
 }
 
+TEST_F(MeshBuilding, PointsSplitByTextureAndByNormalsGiveEachCornerBothOfItsOwn) {
+    // At point 0 (corners 0 and 3) the texture coordinates differ, at point 1 (corners 1
+    // and 5) they agree; the faces' normals differ at both.
+    SceneObject fold = rightAngleFold();
+    setUVs(fold, {{{{0, 0}, {1, 0}, {0, 1}}}, {{{0.5, 0.5}, {1, 1}, {1, 0}}}});
+    setNormals(fold, {{{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}, {{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}}});
+    for (const bool useTags : {false, true}) {
+        SCOPED_TRACE(useTags);
+        options.useNormalTags = useTags;
+        build(fold);
+        for (int32_t corner = 0; corner < 3; ++corner) expectCornerNormal(corner, 0, 0, 1);
+        for (int32_t corner = 3; corner < 6; ++corner) expectCornerNormal(corner, 0, 1, 0);
+    }
+
+    // Smoothed together, only the texture coordinates of point 0 need a further vertex.
+    options.useNormalTags = false;
+    options.smoothingAngle = 100.0f;
+    build(fold);
+    EXPECT_EQ(mesh.vertexCount, 5);
+    const float half = static_cast<float>(1.0 / std::sqrt(2.0));
+    for (const int32_t corner : {0, 1, 3, 5}) expectCornerNormal(corner, 0, half, half);
+}
+
 TEST_F(MeshBuilding, NormalTagGivesEveryCornerTheModelsNormalWhenAskedTo) {
     SceneObject fold = rightAngleFold();
     // Point 0 has one normal on both faces (given at two lengths), point 1 two; the
@@ -313,10 +369,13 @@
 TEST_F(MeshBuilding, QuadExportsItsFirstTriangleOnly) {
     SceneObject o = polygonObject({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {});
     o.polygons.push_back({0, 1, 2, 3});
+    o.uvw.emplace();
+    o.uvw->push_back({{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}});
     build(o);
     EXPECT_EQ(indices(), (std::vector<int32_t>{0, 1, 2}));
     ASSERT_EQ(mesh.vertexCount, 4);
     expectNormal(3, 0, 0, 0);
+    expectPositionAndUV(3, 0, 1, 0, 0, 0);
 }
 
 TEST_F(MeshBuilding, DegenerateFaceTakesItsVertexNormalFromTheNextGroup) {
@@ -399,8 +458,18 @@
             triangles.push_back({p, p + 1, p + n + 1});
             triangles.push_back({p + 1, p + n + 2, p + n + 1});
         }
+    // The corners of a point agree on its texture coordinate: only the normals split, and
+    // the added vertices carry the coordinate along.
+    std::vector<UV> uvs;
+    for (const Triangle& t : triangles) {
+        UV uv;
+        for (int32_t i = 0; i < 3; ++i) uv[i] = {points[t[i]][0] / n, points[t[i]][1] / n};
+        uvs.push_back(uv);
+    }
+    SceneObject grid = polygonObject(points, triangles);
+    setUVs(grid, uvs);
     options.smoothingAngle = 0.0f;
-    build(polygonObject(points, triangles));
+    build(grid);
     ASSERT_EQ(mesh.indexCount, int32_t(3 * triangles.size()));
 
     std::vector<int32_t> seen(mesh.indexCount, 0);
@@ -472,6 +541,7 @@
         host.refuseAllocation(0);
         ExportStatus whole;
         ASSERT_TRUE(buildExportMesh(mesh, object, options, whole));
+        expectCornersKeepTheirData(o);
         const int32_t fullVertexCount = mesh.vertexCount;
         releaseExportMesh(mesh);
         const int64_t requests = host.allocationRequests();
@@ -489,10 +559,8 @@
                 EXPECT_EQ(mesh.vertices, nullptr);
             }
             EXPECT_TRUE(mesh.vertexCount == 0 || mesh.vertexCount <= fullVertexCount + 2);
-            for (int32_t i = 0; mesh.vertexCount > 0 && i < mesh.indexCount; ++i) {
-                ASSERT_GE(mesh.indices[i], 0);
-                ASSERT_LT(mesh.indices[i], mesh.vertexCount);
-            }
+            // A mesh that has vertices all the same is the whole object's.
+            if (mesh.vertexCount > 0) expectCornersKeepTheirData(o);
             releaseExportMesh(mesh);
             expectNothingHeld();
         }
